The grid tests cannot tell a grid with nothing selected from one whose current row is selected, because the selection they read falls back to the current row. A sort, a successful search or an arrow that wrongly left its row marked would pass, and the next move would then add the wrong row. Tighten those checks. Also cover `BuscaFila`, which these tests never call: it should find a row in each sort order, reject a difference in any one field, and find nothing in an empty grid. Repeated rows should give the first match.

The weakness sits in how these tests look at the selection. `Seleccionadas()` returns the marked positions, but when none is marked it returns the current row. That is convenient for the dialog, which always has something to add, but it makes the function a poor witness in a test. If the current row is 0, the result `{0}` means either that row 0 is marked or that nothing is.

The sorting test shows this clearly. After an effective `Ordena` it expects `Actual()` to be 0 and `Seleccionadas()` to be `TPosiciones{0}`. The class promises more than that: its declaration says that `Ordena` leaves nothing selected and the first row current. The present expectation is compatible with that promise, and equally compatible with a grid that marks row 0.

The difference matters as soon as the user moves on. Suppose sorting by `NUMEROTIPO` marked row 0, and the current row then became 3 through `PonActual(3)`. `Seleccionadas()` would still give `{0}`, so whatever is added next would be the first row, not the one under the cursor. With nothing marked, the same steps give `{3}`. The present check accepts both grids, because it looks only at the moment when the two agree.

The search test has the same blind spot. After a hit it compares `Seleccionadas()` with the position in `Actual()`, which is exactly what the fallback yields. The arrow test repeats it once more: `Anterior` on row 0 is expected to leave `{0}`, and the comment even says that it narrows the selection to the current row. The declaration says that the arrows leave nothing selected, so that comment describes the symptom instead of the state.

The unambiguous source is `Seleccionada(donde)`, which answers for one position and has no fallback. I want a small local helper, `Marcadas`, that walks the rows and collects the positions for which `Seleccionada` is true. Comparing the whole list is better than asking about the current row alone, because it also catches an old mark that survives on another row. The result has type `TPosiciones`, so the new expectations read like the ones beside them.

One alternative is to call `PonActual` with another row after each operation and look at `Seleccionadas()` again. That works, but it changes the state under test halfway through, and a failure would point at the detour instead of the cause. I also keep the existing `Seleccionadas()` expectations. They describe what a caller receives, and the fallback itself deserves to stay pinned, so the new checks stand next to them.

With the helper, an effective sort must give an empty `Marcadas`, while `NOMBRE`, which has no order, must still give `{1, 2}`. A successful search must give an empty list, and a failed one must keep `{0, 1}`. For the arrows I select rows 0 and 1 again before each `Siguiente`, since otherwise the selection is already empty after the first call and the later steps prove nothing. The final step stays on row 3, so it also shows that an arrow that cannot move still clears the marks.

The second gap is `BuscaFila`. It is declared beside the other searches and matches when all the fields are equal, but none of these tests calls it. Its natural use is to return to a known row after the order has changed, so that is the first thing to pin. I take the `VENTA` row from the grid once and look for it after each of the three sorts.

The positions follow from the data of the scene. The numbers are 2, 4, 10 and 30, and `VENTA` has 10, so it stands at position 2 under `NUMEROTIPO`. Its `CLAVE_INTI` is D, the last of A to D, so it stands at 3 there, and at 3 again under `TIPO`. None of these is row 0, where `Ordena` puts the current row, so a search that reports success without moving cannot pass. `Revision()` should not change either, because a view compares it to decide whether to draw the rows anew, and a search leaves the rows alone.

The next question is whether the match really looks at the whole row. A version that compared only `Tipo`, or forgot `CodOficial`, would pass every positive case here. So I take the `VENTA` row and alter one field at a time: the number from 10 to 11, the official code from 01001 to 01002, the loan flag to true, and similarly the remaining three. Each altered row must be refused, with row 1 still current and rows 0 and 2 still marked. I avoid values that differ only in case, because the declaration does not say outright how this search treats case, and the test should not settle that.

Repeated rows are the remaining case. The declaration speaks of the first row that fits, but the scene has four different types and four different numbers, so an exact search there has at most one match. I replace the table with two identical `VENTA` rows and one `PODER` row, which gives `PODER`, `VENTA`, `VENTA` in type order. Because the two `VENTA` rows are identical, the outcome does not depend on how the table layer breaks ties.

In that grid I start on row 2, which already matches, and search by type, by number and by whole row. Each search must go back to row 1. A search that began at the current row, or stopped early because the current row fits, would stay on row 2 and fail. Starting on row 0 would hide that mistake, since the search would meet row 1 first in either case.

An empty table is a cheap addition where the arrows are already exercised without rows. `BuscaTipo("NUEVA")` must return false, which also shows that the row of the previous table is gone. `BuscaFila(TFilaTipo{})` must return false as well, since a row with only default values is still not a row of the grid. The `std::nullopt` check that follows then covers the searches along with the arrows.

Two comments have to follow the sharper meaning. The opening description says that sorting puts the selection on the first row and that searches narrow the selection to the match; both should say that nothing is left selected. The comment on the arrows needs the same correction. Nothing in the grid needs to change, because every new expectation rests on what its declaration already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks a grid of document types read from TIPOS.DBF as the scene provides it, where rows start
  * in TIPO order with the first one current. Sorting by a column rereads the table, raises Revision
- * and puts both the current row and the selection on the first row; a column without an order
- * changes nothing. A table error leaves the rows, order, revision, current row and selection
- * exactly as before. The search methods move the current row to the first match and narrow the
- * selection to it. The arrows and PonActual keep the current row inside the rows.
+ * and makes the first row current with nothing selected; a column without an order changes
+ * nothing. A table error leaves the rows, order, revision, current row and selection exactly as
+ * before. The search methods move the current row to the first match, even from a later one, and
+ * leave nothing selected; BuscaFila matches on all the fields. The arrows leave nothing selected
+ * either, and they and PonActual keep the current row inside the rows.
  */
 #include "dialogos/RejillaTipos.h"
 
@@ -16,6 +17,15 @@
 
 namespace analizador {
 namespace {
+
+// The rows that are selected themselves. Seleccionadas gives the current row when there are none, so
+// it cannot tell a grid with nothing selected from one whose current row is selected.
+TPosiciones Marcadas(const TRejillaTipos& rejilla) {
+    TPosiciones posiciones;
+    for (std::size_t i = 0; i < rejilla.Filas().size(); ++i)
+        if (rejilla.Seleccionada(i)) posiciones.push_back(i);
+    return posiciones;
+}
 
 TEST(RejillaTipos, SeAbreEnElOrdenDelTipoConTodosLosCampos) {
     const TEscenaPreseleccion escena;
@@ -60,6 +70,7 @@
         EXPECT_EQ(rejilla.Revision() != revision, ordenada);
         EXPECT_EQ(rejilla.Actual(), ordenada ? 0U : 3U);
         EXPECT_EQ(rejilla.Seleccionadas(), ordenada ? TPosiciones{0} : (TPosiciones{1, 2}));
+        EXPECT_EQ(Marcadas(rejilla), ordenada ? TPosiciones{} : (TPosiciones{1, 2}));
     }
 }
 
@@ -79,6 +90,9 @@
     EXPECT_EQ(rejilla.Seleccionadas(), TPosiciones{});
     rejilla.Anterior();
     rejilla.Siguiente();
+    // There is nothing to find either, not even a row without values.
+    EXPECT_FALSE(rejilla.BuscaTipo("NUEVA"));
+    EXPECT_FALSE(rejilla.BuscaFila(TFilaTipo{}));
     EXPECT_EQ(rejilla.Actual(), std::nullopt);
 }
 
@@ -139,11 +153,92 @@
         EXPECT_EQ(rejilla.Seleccionadas(),
                   caso.Hallada != nullptr ? TPosiciones{*rejilla.Actual()} : (TPosiciones{0, 1}))
             << caso.Que;
-    }
-}
-
-// Row 0 is current from the start, so Anterior cannot move but still narrows the selection to the
-// current row. Siguiente stops at the last row, 3.
+        EXPECT_EQ(Marcadas(rejilla), caso.Hallada != nullptr ? TPosiciones{} : (TPosiciones{0, 1}))
+            << caso.Que;
+    }
+}
+
+// The row VENTA, kept from the first order, is found again wherever each order puts it. It is never
+// on row 0, where Ordena leaves the current row, and finding it does not count as a new drawing.
+TEST(RejillaTipos, LaFilaEnteraSeHallaEnCadaOrden) {
+    struct TCaso {
+        TColumnaTipos Columna;
+        std::size_t Donde;
+    };
+    const TCaso casos[] = {
+        {TColumnaTipos::NUMEROTIPO, 2},
+        {TColumnaTipos::CLAVE_INTI, 3},
+        {TColumnaTipos::TIPO, 3},
+    };
+    const TEscenaPreseleccion escena;
+    TRejillaTipos rejilla;
+    const TFilaTipo venta = rejilla.Filas()[3];
+    for (const auto& caso : casos) {
+        rejilla.Ordena(caso.Columna);
+        rejilla.Selecciona({0, 1});
+        const unsigned revision = rejilla.Revision();
+        EXPECT_TRUE(rejilla.BuscaFila(venta));
+        EXPECT_EQ(rejilla.Actual(), caso.Donde);
+        EXPECT_EQ(Marcadas(rejilla), TPosiciones{});
+        EXPECT_EQ(rejilla.Revision(), revision);
+    }
+}
+
+// Each case changes one field of the row VENTA, which is enough for BuscaFila to find nothing and
+// leave the current row and the selection alone.
+TEST(RejillaTipos, ConUnCampoDistintoLaFilaNoSeHalla) {
+    struct TCaso {
+        const char* Que;
+        void (*Cambia)(TFilaTipo&);
+    };
+    const TCaso casos[] = {
+        {"numero", [](TFilaTipo& f) { f.NumeroTipo = 11; }},
+        {"nombre", [](TFilaTipo& f) { f.Nombre = "Venta de solar"; }},
+        {"clave", [](TFilaTipo& f) { f.ClaveInti = "E"; }},
+        {"tipo", [](TFilaTipo& f) { f.Tipo = "COMPRA"; }},
+        {"codigo oficial", [](TFilaTipo& f) { f.CodOficial = "01002"; }},
+        {"prestamo", [](TFilaTipo& f) { f.Prestamo = true; }},
+    };
+    const TEscenaPreseleccion escena;
+    TRejillaTipos rejilla;
+    rejilla.PonActual(1);
+    rejilla.Selecciona({0, 2});
+    for (const auto& caso : casos) {
+        TFilaTipo fila = rejilla.Filas()[3];
+        caso.Cambia(fila);
+        EXPECT_FALSE(rejilla.BuscaFila(fila)) << caso.Que;
+        EXPECT_EQ(rejilla.Actual(), 1U) << caso.Que;
+        EXPECT_EQ(Marcadas(rejilla), (TPosiciones{0, 2})) << caso.Que;
+    }
+}
+
+// Rows 1 and 2 are the same. Each search starts on row 2, which fits already, and goes back to row 1.
+TEST(RejillaTipos, EntreFilasRepetidasSeHallaLaPrimera) {
+    struct TCaso {
+        const char* Que;
+        bool (*Busca)(TRejillaTipos&);
+    };
+    const TCaso casos[] = {
+        {"tipo", [](TRejillaTipos& r) { return r.BuscaTipo("VENTA"); }},
+        {"numero", [](TRejillaTipos& r) { return r.BuscaNumero(10); }},
+        {"fila", [](TRejillaTipos& r) { return r.BuscaFila(r.Filas()[2]); }},
+    };
+    TEscenaPreseleccion escena;
+    escena.Tablas.Pon("TIPOS.DBF", {{"NOMBRE", "NUMEROTIPO", "COD_OFICIA", "PRESTAMO", "CLAVE_INTI", "TIPO"},
+                                    {{"Venta de finca", "10", "01001", "F", "D", "VENTA"},
+                                     {"Venta de finca", "10", "01001", "F", "D", "VENTA"},
+                                     {"Poder", "30", "03001", "F", "A", "PODER"}}});
+    TRejillaTipos rejilla;
+    EXPECT_EQ(Tipos(rejilla), (TTextos{"PODER", "VENTA", "VENTA"}));
+    for (const auto& caso : casos) {
+        rejilla.PonActual(2);
+        EXPECT_TRUE(caso.Busca(rejilla)) << caso.Que;
+        EXPECT_EQ(rejilla.Actual(), 1U) << caso.Que;
+    }
+}
+
+// Row 0 is current from the start, so Anterior cannot move but still leaves nothing selected.
+// Siguiente stops at the last row, 3, and leaves nothing selected there either.
 TEST(RejillaTipos, LasFlechasSeParanEnLosExtremos) {
     const TEscenaPreseleccion escena;
     TRejillaTipos rejilla;
@@ -151,9 +246,12 @@
     rejilla.Anterior();
     EXPECT_EQ(rejilla.Actual(), 0U);
     EXPECT_EQ(rejilla.Seleccionadas(), (TPosiciones{0}));
+    EXPECT_EQ(Marcadas(rejilla), TPosiciones{});
     for (const std::size_t esperada : {1U, 2U, 3U, 3U}) {
+        rejilla.Selecciona({0, 1});
         rejilla.Siguiente();
         EXPECT_EQ(rejilla.Actual(), esperada);
+        EXPECT_EQ(Marcadas(rejilla), TPosiciones{});
     }
     rejilla.Anterior();
     EXPECT_EQ(rejilla.Actual(), 2U);
